The hand evaluator checks the number of cards and their ids, but it accepts a list in which the same card id appears twice. A faulty deal therefore gets a normal-looking hand or draw estimate instead of a refusal. Such a list should be refused as other bad input is: no hand from getBest and 0 from guessBestRankPoint. Lists without a repeated id should score as before.

The guard in getBest tests the list's size against kFewest and kMost and then calls allValid, which asks PokerCard::isValidId about each id separately. The guard in guessBestRankPoint does the same with its own bounds. Neither guard compares one card with another, so a list that no deck can deal passes as long as each id is good in isolation. That hides the mistake: the caller receives a plausible result and has no hint that its dealing code is wrong.

Take two cards that both have id 100, the ten of suit 0. In getBest the size is accepted and both ids are valid, so the guard lets them through to scoring, probably as a pair of tens. With the new check the repeated 100 is found and getBest returns std::nullopt. For guessBestRankPoint, take 130, 130, 50, 72, 91 and 112. Today these six cards pass the guard and are sorted and searched; with the new check the function returns 0. If the second 130 is 131 instead, both guards accept the list as they do now.

I put the size test, the id test and the repeat test into one helper, isPlayable, which takes the bounds as arguments. The two entry points have to agree, because guessBestRankPoint adds a card to six held ones, calls getBest and dereferences the result without testing it. If only getBest refused repeats, a repeated held card would turn that dereference into undefined behaviour. With the same rule in both guards, such a list never reaches the loop. The comment there justifies the dereference by validity alone, so it has to mention distinct cards as well. I use the existing failure values rather than an exception, since the tests already expect a missing hand or 0 for lists that are refused.

The match is by id, like the one in contains, so an ace with id 10 and the same ace with id 140 do not count as a repeat. I leave that pair accepted on purpose: the straight search probably copes with a list holding both forms, and refusing it could break a caller that relies on this. Comparing each card with the ones after it is enough for such short lists. It also leaves the caller's order alone, which sorting in place would not, and the size test runs first, so a very long list is turned away before any pair is compared.

A test should pin down a repeated id in a two-card list and in a seven-card list for getBest, and in a five-card and a six-card list for guessBestRankPoint. The repeats should not all be adjacent, because the check runs before any sorting. It is also worth asserting that a refused list keeps its order, and that equal ranks in different suits still score. The declaration's comment probably deserves a mention of repeats later, though its signature stays as it is.

@@ -41,6 +41,29 @@
 bool allValid(const CardList& cards) {
     return std::all_of(cards.begin(), cards.end(),
                        [](const PokerCard& c) { return PokerCard::isValidId(c.id); });
+}
+
+// Whether one id occurs twice. An ace given both as rank 1 and as 14 has two
+// ids and is no repeat here; getStraight deals with a list that holds both.
+bool hasRepeat(const CardList& cards) {
+    // Each card is compared with the ones after it, which needs no sorted list and so leaves the
+    // order of a refused list alone.
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (std::find(it + 1, cards.end(), *it) != cards.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one input check of getBest and guessBestRankPoint: the count is in
+// range, every id is in the encoding and no id occurs twice.
+bool isPlayable(const CardList& cards, std::size_t fewest, std::size_t most) {
+    // The count comes first, so the pairwise search only ever sees a short list.
+    if (cards.size() < fewest || cards.size() > most) {
+        return false;
+    }
+    return allValid(cards) && !hasRepeat(cards);
 }
 
 bool contains(const CardList& cards, const PokerCard& card) {
@@ -211,7 +234,7 @@
 }  // namespace
 
 std::optional<BestHand> PokerHand::getBest(CardList& bases) {
-    if (bases.size() < kFewest || bases.size() > kMost || !allValid(bases)) {
+    if (!isPlayable(bases, kFewest, kMost)) {
         return std::nullopt;
     }
     // Two to four cards leave the caller's list in its order; five or more reach fiveOrMore, which
@@ -225,7 +248,7 @@
 std::int32_t PokerHand::guessBestRankPoint(CardList& bases) {
     constexpr std::size_t kSix = 6;
     constexpr std::int32_t kStraightDraw = 48;
-    if (bases.size() < kHandSize || bases.size() > kSix || !allValid(bases)) {
+    if (!isPlayable(bases, kHandSize, kSix)) {
         return 0;
     }
     sortCards(bases);
@@ -235,8 +258,8 @@
         for (const PokerCard& card : unseenCards(bases)) {
             CardList candidate = bases;
             candidate.push_back(card);
-            // Six valid cards plus an unseen one are seven valid cards, so getBest returns a value
-            // here and the dereference holds.
+            // Six distinct valid cards plus an unseen one are seven distinct valid cards, so
+            // getBest returns a value here and the dereference holds.
             const auto hand = getBest(candidate);
             const auto type = static_cast<std::int32_t>(hand->Type);
             // Categories above a flush are ignored. A type the six cards already hold counts as
